Every additive billboard for the stars and the shooting star repeats the same steps by hand: turn a strength into an alpha byte, skip it at zero, scale the direction to the sky's radius, and build the style. The star colours are likewise picked by two nested conditional chains that spell out the byte array type at each branch. A change to how these points of light are drawn or coloured must therefore be repeated in several places. Please remove this repetition. The star list and the quads drawn, including their order, must stay exactly as they are.

The stars and the shooting star are drawn from the same ingredient: an additive billboard at `sky_radius` along some direction, with a byte colour and an alpha that comes from a float strength. The present code writes that ingredient out five times. Three of them are in `draw_stars`, for the star itself and the two bars of its glint, and two are in `draw_shooting_star`, for the head and the trail squares.

Around those five `billboard` calls the same preparation appears four times. A float goes through `unit_byte`, the result is compared with 0, and the quad is skipped if it is 0. The comparison takes different shapes, though: the star and the trail use `continue`, the glint has its own `continue` after a kind test, and the head uses a positive `if` with a nested block. A reader has to check each one to see that they all mean the same thing.

The colours have a similar problem. `scattered_star` and `band_star` each choose `star.color` with a nested conditional chain on `k`, and every branch has to spell `std::array<std::uint8_t, 3>` so that the types agree. The type takes more room than the thresholds and the colour values, which are what a maintainer wants to compare. It is also spelled out in `with_alpha`, in `bytes_of` and in two constants further down.

I want one function that owns the whole step, which I call `draw_glow`. It takes the batch, a direction, the two axes, the byte colour, a float strength and the two half sizes. It computes the alpha byte, returns when that byte is 0, and otherwise appends the additive billboard at `sky_radius * direction`. The rule for faint lights then stands in one place, and each caller states only what is particular to its light.

The axes have to remain an argument. The star and the shooting star's head use `star_axes`, whereas the trail squares use `across`, which is built from `head.z` and `-head.x`, together with its cross product with `head`. If `draw_glow` called `star_axes` itself, the trail squares would turn to a different orientation. The existing `Axes` struct already holds such a pair, so the trail can build one from its own two vectors and reuse it for all five squares.

The strength is passed as a float rather than as a finished byte, because the conversion and the zero test are exactly the part that is repeated. `unit_byte` truncates after clamping and gives 0 for NaN, so a strength that is not a number still draws nothing. Keeping the conversion outside would leave every caller with its own byte variable and its own check, and the helper would save little more than the style expression.

The early `continue` in `draw_stars` needs some care, because today it also prevents the glint from being considered when the star itself is invisible. With `draw_glow` the function moves on to the kind test in that case. This is harmless, because the glint uses `0.5f * a`. If `a` truncates to alpha 0, half of it does too, so both glint calls return without appending anything.

A few values confirm this. For a star of kind 2 with `a` equal to 0.5, the present lines give the star alpha 127 and each glint bar alpha 63, and they append three quads. The new lines give the same three quads in the same order. With `a` equal to 0.006 the star gets alpha 1 and the glint alpha 0, so one quad is appended in both versions. With `a` equal to 0.003 every alpha is 0 and neither version appends a quad.

The shooting star behaves the same way. Take `a` equal to 0.005: the head gets alpha 1, and the strongest trail factor, 0.75, gives a product that truncates to 0. Present and new lines both append the head and no trail square. The trail centre is now computed before the strength is tested, and `star_axes(head)` is computed even when the head is too faint. These are pure calculations on at most six lights, so the only effect is a little arithmetic.

For the colours I replace each conditional chain with a short table of thresholds and byte triples, read by one function, `shade_of`. It walks the table from the highest threshold down and returns the first colour whose threshold `k` exceeds. Naming the type alone would shorten the chains, but it would leave two copies of the selection logic. With tables, the two functions differ only in their data, and another colour is one more row.

The boundaries must not move, because the star field has to stay the same. The comparison remains a strict greater-than, so a `k` equal to a threshold still falls through to the next colour. The hash is a quotient over 65535 and can be exactly 0, which does not exceed the last row's threshold of 0. `shade_of` therefore ends by returning the last row's colour, which plays the part of the chain's final branch. In the scattered table a `k` of 0.5 gives 236, 238, 250 before and after, and a `k` of 0 gives 196, 212, 255.

The alias for the byte triple, `RgbBytes`, supports both helpers. It names the same `std::array` type, so values still pass freely to `Star::color` and to `celestial_quad`, whose public declarations keep the spelled-out type. I use it for the shooting star's colour and for the three curtain colours too, so that these byte triples are written in one way. It stays inside the file, because the header already has a float `Rgb` for sky colours and nothing outside needs a second name.

I leave the northern lights' drawing as it is and change only the type of its `colors` constant. The curtain is probably better kept apart from `draw_glow`, since it is made of corner-to-corner quads and not billboards. A function serving both would need to accept two kinds of geometry, and that would bring back the complexity I am trying to remove. The half sizes, the trail spacing and the trail's alpha factors also keep their values.

No caller has to change: `star_field` and `draw_sky` keep their signatures, and the renderer still builds the list once and passes it in each frame. A useful test pins the output itself, comparing vertices and runs for a fixed time and star list. It should include a star of kind 2 at full strength, one whose glint truncates to 0 while the star does not, and one that is wholly invisible. For the colours, it is enough to compare the whole star list with fixed expected values, since every `k` in it passes through one of the two tables.

@@ -42,7 +42,10 @@
   return static_cast<float>((c >> 16) ^ (c & 0xffffu)) / 65535.0f;
 }
 
-kv_core::Color with_alpha(const std::array<std::uint8_t, 3>& rgb, std::uint8_t alpha) {
+// Red, green and blue bytes; the alpha is chosen when a quad is drawn.
+using RgbBytes = std::array<std::uint8_t, 3>;
+
+kv_core::Color with_alpha(const RgbBytes& rgb, std::uint8_t alpha) {
   return kv_core::Color::rgba(rgb[0], rgb[1], rgb[2], alpha);
 }
 
@@ -60,7 +63,32 @@
   return {right, glm::cross(p, right)};
 }
 
-std::array<std::uint8_t, 3> bytes_of(float r, float g, float b) { return {unit_byte(r), unit_byte(g), unit_byte(b)}; }
+// Appends one additive billboard at sky_radius along `direction`, spanned by `axes`. `strength`
+// becomes the alpha byte; a strength too faint to reach alpha 1 draws nothing.
+void draw_glow(Batch& batch, const glm::vec3& direction, const Axes& axes, const RgbBytes& rgb, float strength,
+               float half_width, float half_height) {
+  const std::uint8_t alpha = unit_byte(strength);
+  if (alpha == 0) return;
+  batch.billboard(additive, sky_radius * direction, axes.right, axes.up, {}, sky_style(with_alpha(rgb, alpha)),
+                  half_width, half_height);
+}
+
+RgbBytes bytes_of(float r, float g, float b) { return {unit_byte(r), unit_byte(g), unit_byte(b)}; }
+
+// A star colour, and the number a star's hash must exceed to get it.
+struct Shade {
+  float above;
+  RgbBytes rgb;
+};
+
+// The colour of the first shade whose `above` is less than k. The shades run from the highest
+// `above` to the lowest, and the last one also serves a k that exceeds none of them.
+RgbBytes shade_of(std::span<const Shade> shades, float k) {
+  for (const Shade& shade : shades) {
+    if (k > shade.above) return shade.rgb;
+  }
+  return shades.back().rgb;
+}
 
 // u and r pick a uniformly spread direction on the sphere, with u as z and r as the circle's
 // radius at that height.
@@ -74,10 +102,11 @@
   Star star;
   // About 3.5% of stars are kind 2, about 18.5% kind 1 and the rest kind 0.
   star.kind = h > 0.965f ? 2 : h > 0.78f ? 1 : 0;
-  star.color = k > 0.95f ? std::array<std::uint8_t, 3>{255, 204, 204}
-               : k > 0.7f ? std::array<std::uint8_t, 3>{255, 233, 196}
-               : k > 0.35f ? std::array<std::uint8_t, 3>{236, 238, 250}
-                           : std::array<std::uint8_t, 3>{196, 212, 255};
+  constexpr std::array<Shade, 4> shades{{{0.95f, {255, 204, 204}},
+                                         {0.7f, {255, 233, 196}},
+                                         {0.35f, {236, 238, 250}},
+                                         {0.0f, {196, 212, 255}}}};
+  star.color = shade_of(shades, k);
   star.direction = {std::cos(angle) * r, std::sin(angle) * r, u};
   const float shine = hash(e, 0x17af29acu);
   // Kinds 1 and 2 get 0.7..1.0; kind 0 gets 0.35..0.75.
@@ -95,9 +124,10 @@
   const std::uint32_t f = n * golden;
   const float k = hash(f, 0xccf9476fu);
   Star star;
-  star.color = k > 0.6f ? std::array<std::uint8_t, 3>{200, 186, 236}
-               : k > 0.3f ? std::array<std::uint8_t, 3>{176, 200, 240}
-                          : std::array<std::uint8_t, 3>{236, 238, 250};
+  constexpr std::array<Shade, 3> shades{{{0.6f, {200, 186, 236}},
+                                         {0.3f, {176, 200, 240}},
+                                         {0.0f, {236, 238, 250}}}};
+  star.color = shade_of(shades, k);
   star.kind = hash(f, 0x52e511dau) > 0.93f ? 1 : 0;
   // band_start turned by a about band_axis (a quaternion rotation).
   const float a = hash(f, 0x3b35e82eu) * tau;
@@ -135,20 +165,14 @@
     const float twinkle =
         input.twinkle && star.kind != 0 ? 0.78f + 0.22f * std::sin(seconds * star.twinkle_rate + star.twinkle_phase) : 1;
     const float a = clamp_low(6 * p.y + 0.6f, 0, 1) * twinkle * input.sky.star_brightness * star.brightness;
-    const std::uint8_t alpha = unit_byte(a);
-    if (alpha == 0) continue;
-    const glm::vec3 centre = sky_radius * p;
-    const kv_core::Color color = with_alpha(star.color, alpha);
     const float half = star.kind == 0 ? 0.12f : star.kind == 1 ? 0.24f : 0.3f;
-    batch.billboard(additive, centre, axes.right, axes.up, {}, sky_style(color), half, half);
+    draw_glow(batch, p, axes, star.color, a, half, half);
     // Kind 2 also gets a cross-shaped glint: two thin billboards, 0.15 by 0.75 and 0.75 by 0.15,
-    // at half alpha.
-    if (star.kind != 2) continue;
-    const std::uint8_t glint = unit_byte(0.5f * a);
-    if (glint == 0) continue;
-    const kv_core::Color glint_color = with_alpha(star.color, glint);
-    batch.billboard(additive, centre, axes.right, axes.up, {}, sky_style(glint_color), 0.15f, 0.75f);
-    batch.billboard(additive, centre, axes.right, axes.up, {}, sky_style(glint_color), 0.75f, 0.15f);
+    // at half strength.
+    if (star.kind == 2) {
+      draw_glow(batch, p, axes, star.color, 0.5f * a, 0.15f, 0.75f);
+      draw_glow(batch, p, axes, star.color, 0.5f * a, 0.75f, 0.15f);
+    }
   }
 }
 
@@ -185,26 +209,18 @@
   const float fade = std::min(8 * progress, 1.0f) * std::sqrt(1 - progress);
   const float a = fade * star_brightness;
   const glm::vec3 head = normalized_or(from + 0.5f * progress * motion, {0, 1, 0});
-  constexpr std::array<std::uint8_t, 3> color{255, 246, 222};
-
-  const std::uint8_t head_alpha = unit_byte(a);
-  if (head_alpha != 0) {
-    const Axes axes = star_axes(head);
-    batch.billboard(additive, sky_radius * head, axes.right, axes.up, {}, sky_style(with_alpha(color, head_alpha)), 0.26f,
-                    0.26f);
-  }
+  constexpr RgbBytes color{255, 246, 222};
+
+  draw_glow(batch, head, star_axes(head), color, a, 0.26f, 0.26f);
   // The trail's squares lie across the head's direction.
   const glm::vec3 across = normalized_or({head.z, 0, -head.x}, {1, 0, 0});
-  const glm::vec3 across_too = glm::cross(head, across);
+  const Axes trail_axes{across, glm::cross(head, across)};
   constexpr std::array<float, 5> trail_alpha{0.75f, 0.75f, 0.5f, 0.5f, 0.25f};
   for (int k = 1; k <= 5; ++k) {
-    const std::uint8_t alpha = unit_byte(a * trail_alpha[k - 1]);
-    if (alpha == 0) continue;
     // Five squares trail behind the head against motion. Their spacing, 0.012·(progress+0.3) per
     // step, grows as the star flies.
     const glm::vec3 centre = normalized_or(head - 0.012f * k * (progress + 0.3f) * motion, head);
-    batch.billboard(additive, sky_radius * centre, across, across_too, {}, sky_style(with_alpha(color, alpha)), 0.18f,
-                    0.18f);
+    draw_glow(batch, centre, trail_axes, color, a * trail_alpha[k - 1], 0.18f, 0.18f);
   }
 }
 
@@ -212,7 +228,7 @@
 // over time.
 void draw_northern_lights(Batch& batch, float strength, float f) {
   constexpr float pi = 3.14159265f;
-  constexpr std::array<std::array<std::uint8_t, 3>, 3> colors{{{120, 230, 170}, {96, 200, 200}, {170, 130, 220}}};
+  constexpr std::array<RgbBytes, 3> colors{{{120, 230, 170}, {96, 200, 200}, {170, 130, 220}}};
   constexpr std::array<float, 3> weights{0.32f, 0.22f, 0.14f};
   const auto wobble = [f](float y) { return 0.12f * std::sin(0.15f * f + 5 * y) + 0.05f * std::sin(11 * y - 0.09f * f); };
   // The curtain at position y along it, `lift` above its foot.
